When an element is hidden or disabled, directly or through a parent, and comes back within half a second of a click, its next click can be reported as a double click. Hiding or disabling should forget the earlier click, so that the next click counts as a first one.

ConsumeMouseUp remembers the last click in m_lastClickTime and sends UIEVENT_DOUBLECLICK when the next release of a pressed element comes within kDoubleClickSeconds, which is 0.5. The test looks only at the time. Suppose a button is clicked at 1.0 s, is hidden, reappears at 1.1 s and is clicked again at 1.3 s. The gap is 0.3 s, so the second click also sends UIEVENT_DOUBLECLICK, although the user is answering a control that has just reappeared.

ChildPass is a good place to forget the click. It runs on the element that sent the event and then on each child that FilterChildEvent lets through, so one check there covers both the element and the descendants that the event reaches. Clearing the time in SetVisible and SetEnable instead would miss a button whose parent panel is hidden. Only UIEVENT_ONHIDE and UIEVENT_ONDISABLE should clear it, because showing an element that is already visible should not break a real double click. An ONDISABLE that no handler consumes probably ends before ChildPass, and I accept that limit.

That check alone is not enough, because the click handler itself is often what hides the button. Today UIEVENT_CLICK goes out first and m_lastClickTime is set to now afterwards, which would overwrite the cleared value. I therefore decide whether the click is a double click, and store the new time, before sending UIEVENT_CLICK. In the example, the handler's hide then leaves gZeroTime, and the click at 1.3 s is a plain click that stores its own time. As a side effect, the interval runs between the releases themselves and no longer includes differences in how long the click handlers take.

Without a hide or disable, releases at t, t+0.3 s and t+0.6 s still give a double click only at t+0.3 s. A second click whose handler hides the element still sends its UIEVENT_DOUBLECLICK, as it does now. Tests should pin down a hide from inside the click handler, a disable between two clicks, the same through a parent, and an undisturbed double click.

@@ -406,20 +406,17 @@
     // listeners for each CLICK.
     if (IsPressedFlag())
     {
-        SendEvent(UIEVENT_CLICK, 0, pointer);
         const Time now = Time::Now();
         // The reset value means no earlier click: a first click is never a double click.
-        if (m_lastClickTime != gZeroTime && (now - m_lastClickTime).ToSeconds() <= kDoubleClickSeconds)
-        {
+        const bool isDoubleClick =
+            m_lastClickTime != gZeroTime && (now - m_lastClickTime).ToSeconds() <= kDoubleClickSeconds;
+        // The reset lets a third quick click start over. Releases at t, t+0.3 s and t+0.6 s
+        // give a double click at t+0.3 s and a plain click at t+0.6 s. The time is stored before
+        // CLICK goes out, so a handler that hides or disables the element can still clear it.
+        m_lastClickTime = isDoubleClick ? gZeroTime : now;
+        SendEvent(UIEVENT_CLICK, 0, pointer);
+        if (isDoubleClick)
             SendEvent(UIEVENT_DOUBLECLICK, 0, pointer);
-            // The reset lets a third quick click start over. Releases at t, t+0.3 s and t+0.6 s
-            // give a double click at t+0.3 s and a plain click at t+0.6 s.
-            m_lastClickTime = gZeroTime;
-        }
-        else
-        {
-            m_lastClickTime = now;
-        }
     }
     // MOUSEUP is sent after any click events, and DRAGEND mirrors the DRAGBEGIN condition.
     const bool consumed = SendEvent(UIEVENT_MOUSEUP, 0, pointer);
@@ -508,6 +505,11 @@
 
 bool UIElement::ChildPass(UIEventRecord& record)
 {
+    // This runs on the event's source and on each descendant the filters let through. A hide or
+    // disable that reaches an element forgets its last click, so the first click after it comes
+    // back is not taken for a double click.
+    if (record.type == UIEVENT_ONHIDE || record.type == UIEVENT_ONDISABLE)
+        m_lastClickTime = gZeroTime;
     for (UIElement* child = m_firstChild; child != nullptr;)
     {
         // The next sibling is saved before filtering, so a handler that unlinks the current child
